Several checks for the background settings, picture placement and bitmap headers would still pass if the behaviour they stand for were broken. The old-form placement test expects the default value, the company name limit falls exactly between two characters, and the file saved from defaults is only checked for existence. Tiled and centred copies are checked only in part, the stretched result is indexed without a size check, and no otherwise valid bitmap with a wrong signature is tried. Please make these checks fail when that behaviour breaks, without loosening any existing check.

The common fault here is in the logic of the tests, not in the program. Each of these checks compares against a value that a broken implementation would also produce. A check like that looks like cover but gives no warning when the behaviour goes wrong. I want each one to have an input for which the right answer and the likely wrong answer differ.

The test of the old bracketed form expects `HaikeiPlacement::Stretch` for the background. That is also the initial value of `placement` in `HaikeiPicture`, so a reader that skips the placement section entirely still satisfies it. The company name and the path in the same test do not have this problem, because their expected values can only come from the file.

For that test I load a second file whose placement word is 敷詰, after a `Reset`, and expect `HaikeiPlacement::Tile`. With a reader that ignores the section, the present check sees `Stretch` and passes, while the new one sees `Stretch` where `Tile` is wanted and fails. I choose 敷詰 over 中央 because an unrecognised word is probably read as centred, so 中央 would not show that the word itself is understood. The original 調整 case stays, since that word must keep working too.

The defaults test saves after a `Load` that finds no file, and then only asks whether the settings file exists. An empty or half-built file would pass. What matters is that the file holds the five lines with empty values and the default placement word, so I compare the whole content as hex, using the `BytesToHex` helper from the test support. The existence check becomes an `ASSERT_TRUE`, because the next statement dereferences the result of `ReadWholeFile`, and that must not happen when the file is absent.

The limit test feeds a company name of 17 double-byte characters, which is 34 bytes, and expects the first 32. Since 32 bytes are exactly 16 such characters, a plain `substr(0, 32)` gives the same answer as a cut that respects characters. The test is therefore blind to the very thing it is meant to show for this field.

A single-byte letter in front changes that. The letter `a` followed by the same name is 35 bytes, and byte 32 is now the lead byte of the sixteenth double-byte character. A plain cut keeps 32 bytes and leaves half a character at the end, whereas a correct cut keeps 1 + 15 × 2 = 31 bytes. I expect the letter followed by the first 30 bytes of the name, so the two behaviours separate. The existing 32-byte expectation stays, because it shows that the field can be filled completely.

The header says that `SetCompanyName` and `SetBackground` also cut their values to the field sizes at a character boundary. I check both in the same test, as they are further ways for text to reach these fields. For the setter I use `b` as the leading letter, so the value left by the previous `Load` cannot satisfy the comparison. For the path, 79 single-byte characters followed by 東 make 81 bytes against a limit of 80, and only the 79 may remain. The path names no real picture, which does not matter because only the stored text is compared.

The tiling check asserts nine cells and looks at the last one, at 200 and 160. Nine cells all lying at that position would pass, and so would cells with the wrong width or height. I count how often each place of the 3 × 3 grid is taken and require exactly one copy in each, with every copy 100 wide and 80 high. The full size is right even at the right and bottom edges, because the header leaves clipping to the caller.

I considered comparing the nine cells against a fixed list in order. That would tie the test to filling by rows or by columns, and the header does not promise either. The counting array accepts both orders. Before a cell is used as an index, its coordinates are asserted to be multiples of the picture's size within the grid, so a wrong result stops the test instead of writing outside the array.

The centred case uses a picture 300 wide in an area 250 wide, so its `x` is held at 0. An implementation that never centres horizontally also gives 0, and `y` is the only coordinate that shows any centring. A 100 × 80 picture fits in both directions and has to land at (250 − 100) / 2 = 75 and (200 − 80) / 2 = 60. With horizontal centring missing, the present checks still see 0 and 50, while the new one sees 0 instead of 75.

The stretched case reads `stretched[0]` without asking whether there is a first element. If the function returned an empty vector, that would be undefined behaviour instead of a clean failure. I assert one cell first, as the two cases before it do, and I also check that it starts at 0 and 0. A rectangle of the right size in the wrong place would otherwise go unnoticed.

In the bitmap test, the two files meant to have a bad form are the bare text `BM` and `GIF89a` followed by 100 zero bytes. The first is far too short to hold any header. The second reads 0 as its info header size at offset 14, so it can be refused without anyone looking at the signature. I add two bitmaps that are sound except for one signature letter, the first or the second, so that a parser comparing only one of them is caught as well.

A refusal only says something about a fault if the same file without the fault is accepted. I therefore require acceptance of a whole 64 × 64 bitmap, a 4-bit one with 16 colours and an 8-bit one whose full table of 256 entries is present. If 4-bit files were always refused, for example, the refusal of the oversized 4-bit palette would mean nothing. I also give each refused file a name in the failure message, because a file that is merely cut short has the same first 32 bytes as a good one.

The remaining question is whether the stricter checks hold with the program as it is. The setter limits, the placement words, the centring and the `BM` signature follow from the headers and from the arithmetic that the test already uses. The cut of an odd-length company name during `Load` is probably made by the same rule as the dealer name's, which the limit test is named for. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -109,6 +109,14 @@
     EXPECT_EQ(s.BackgroundPath(), "C:\\pic.bmp");
     EXPECT_EQ(s.Background().placement, HaikeiPlacement::Stretch);
     EXPECT_FALSE(s.Background().IsBitmap());  // no such file: the plain colour
+
+    // Stretch is also the value of an object that has read no placement at all, so a second word
+    // has to show that the line after [配置] is taken.
+    ASSERT_TRUE(WriteFileAtomic(HaikeiSettingsFile(), Sjis("[使用者]\r\n佐藤設備\r\n[背景]\r\nC:\\pic.bmp\r\n[配置]\r\n敷詰\r\n")));
+    s.Reset();
+    s.Load();
+    EXPECT_EQ(s.BackgroundPath(), "C:\\pic.bmp");
+    EXPECT_EQ(s.Background().placement, HaikeiPlacement::Tile);
 }
 
 TEST_F(HaikeiSetteiTest, MissingFilesKeepDefaultsAndNothingIsWrittenUnlessLoaded)
@@ -123,7 +131,12 @@
     EXPECT_EQ(s.DealerName(), "");
     EXPECT_EQ(s.Background().placement, HaikeiPlacement::Stretch);
     ASSERT_TRUE(s.Save());
-    EXPECT_TRUE(std::filesystem::exists(HaikeiSettingsFile()));
+    ASSERT_TRUE(std::filesystem::exists(HaikeiSettingsFile()));
+    // An empty file would exist as well: all five lines have to be there, with the default
+    // placement for both pictures.
+    EXPECT_EQ(BytesToHex(*ReadWholeFile(HaikeiSettingsFile())),
+              BytesToHex(Sjis("使用者 = \r\n背景ファイル = \r\n背景配置 = 調整\r\n"
+                              "休憩ファイル = \r\n休憩配置 = 調整\r\n")));
 }
 
 TEST_F(HaikeiSetteiTest, LimitsCutAtCharacterBoundaries)
@@ -135,6 +148,19 @@
     ASSERT_TRUE(WriteFileAtomic(HaikeiSettingsFile(), Sjis("使用者 = ") + name + "\r\n"));
     s.Load();
     EXPECT_EQ(s.CompanyName(), name.substr(0, 32));
+    // 32 bytes are 16 whole characters, so a plain cut at 32 bytes gives the same. A single-byte
+    // letter in front puts the limit inside a character: 1 + 15 x 2 = 31 bytes stay.
+    ASSERT_TRUE(WriteFileAtomic(HaikeiSettingsFile(), Sjis("使用者 = ") + "a" + name + "\r\n"));
+    s.Load();
+    EXPECT_EQ(s.CompanyName(), "a" + name.substr(0, 30));
+    // Values from the dialogs are cut in the same way. The other letter tells this value from the
+    // one just loaded.
+    s.SetCompanyName("b" + name);
+    EXPECT_EQ(s.CompanyName(), "b" + name.substr(0, 30));
+    // A path has at most 80 bytes: after 79 there is no room for a double-byte character.
+    const std::string path = "/" + std::string(78, 'p');
+    s.SetBackground(path + Sjis("東"), HaikeiPlacement::Tile);
+    EXPECT_EQ(s.BackgroundPath(), path);
     // The tab ends the text. The full-width space is a double-byte character, not a control
     // character, and stays.
     EXPECT_EQ(s.DealerName(), Sjis("販売店　東京システム"));
@@ -230,6 +256,19 @@
     ASSERT_EQ(tiles.size(), 9u);
     EXPECT_EQ(tiles.back().x, 200);
     EXPECT_EQ(tiles.back().y, 160);
+    // Nine copies on one spot would pass so far. Each place of the 3 x 3 grid has to be taken
+    // once, in whatever order, by a copy of the picture's own size.
+    int copies[3][3] = {};
+    for (const PictureCell& t : tiles) {
+        EXPECT_EQ(t.w, 100);
+        EXPECT_EQ(t.h, 80);
+        ASSERT_TRUE(t.x >= 0 && t.x <= 200 && t.x % 100 == 0) << t.x;
+        ASSERT_TRUE(t.y >= 0 && t.y <= 160 && t.y % 80 == 0) << t.y;
+        ++copies[t.y / 80][t.x / 100];
+    }
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(copies[row][col], 1) << "row " << row << ", column " << col;
     // Larger than the area and centred: from the top-left corner.
     const auto big = PicturePlacements(250, 200, 300, 100, HaikeiPlacement::Centre);
     ASSERT_EQ(big.size(), 1u);
@@ -237,7 +276,18 @@
     // - 100) / 2 = 50.
     EXPECT_EQ(big[0].x, 0);
     EXPECT_EQ(big[0].y, 50);
+    // An x held at 0 does not show that x is centred at all. A picture that fits both ways goes to
+    // (250 - 100) / 2 = 75 and (200 - 80) / 2 = 60.
+    const auto fits = PicturePlacements(250, 200, 100, 80, HaikeiPlacement::Centre);
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(fits[0].x, 75);
+    EXPECT_EQ(fits[0].y, 60);
+    EXPECT_EQ(fits[0].w, 100);
+    EXPECT_EQ(fits[0].h, 80);
     const auto stretched = PicturePlacements(250, 200, 10, 10, HaikeiPlacement::Stretch);
+    ASSERT_EQ(stretched.size(), 1u);
+    EXPECT_EQ(stretched[0].x, 0);
+    EXPECT_EQ(stretched[0].y, 0);
     EXPECT_EQ(stretched[0].w, 250);
     EXPECT_EQ(stretched[0].h, 200);
 }
@@ -271,10 +321,38 @@
     std::string badInfo = MakeBmp(3, 2);
     // An info header of 1000 bytes cannot fit in this 78-byte file.
     PutLe32(badInfo, 14, 1000);
-    for (const std::string& f : {truncated, offsetOutside, offsetInHeader, paletteTooBig,
-                                 paletteOutside, badPlanes, hugeSize, badInfo, std::string("BM"),
-                                 std::string("GIF89a") + std::string(100, '\0')})
-        EXPECT_FALSE(ParseBmpHeader(f)) << BytesToHex(f.substr(0, 32));
+    // The bare "BM" and the GIF file below have no usable info header either, so their refusal
+    // says nothing about the signature. These two are good bitmaps but for one letter.
+    std::string badFirstLetter = MakeBmp(3, 2);
+    badFirstLetter[0] = 'G';
+    std::string badSecondLetter = MakeBmp(3, 2);
+    badSecondLetter[1] = 'N';
+
+    // A refusal shows something only when the same file without its fault is accepted. The 3 x 2
+    // bitmap is checked at the top; these are the sound forms of the other sizes and depths.
+    for (const std::string& f : {MakeBmp(64, 64), MakeBmp(4, 4, 4, 16, 16), MakeBmp(2, 2, 8, 0, 256)})
+        EXPECT_TRUE(ParseBmpHeader(f)) << BytesToHex(f.substr(0, 32));
+
+    // Each fault has a name, as the first bytes of a truncated file are those of a good one.
+    const struct {
+        const char* fault;
+        std::string file;
+    } refused[] = {
+        {"truncated", truncated},
+        {"offset outside the file", offsetOutside},
+        {"offset in the headers", offsetInHeader},
+        {"palette too big", paletteTooBig},
+        {"palette outside the file", paletteOutside},
+        {"planes", badPlanes},
+        {"huge width", hugeSize},
+        {"info header size", badInfo},
+        {"first signature letter", badFirstLetter},
+        {"second signature letter", badSecondLetter},
+        {"signature alone", "BM"},
+        {"GIF file", std::string("GIF89a") + std::string(100, '\0')},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(ParseBmpHeader(r.file)) << r.fault << ": " << BytesToHex(r.file.substr(0, 32));
 }
 
 }  // namespace
